The remembered settings drop a write when no item of that id and type exists, but the tests barely check this. The integer table writes the fallback value itself in those cases, nothing looks at the other item afterwards, and the writes made without an owner are only expected to return. I want tests showing that a dropped write leaves the defined settings as they were, for integers and switches alike. The switch in the option set should also be checked in both directions, because a misdirected write would silently change a user's settings.

The contract of these functions has two halves. A read or write reaches the item of the given id and type in whichever set holds it; otherwise a read gives the fallback and a write is dropped. The tests cover the first half reasonably well for integers. The second half is covered in a way that lets several faults through, so that is where I want to work.

The integer table shows the weakness first. The rows for 1062, which is a string, and 1099, which is missing, use -7 both as the expected initial value and as the written value, and -7 is also the fallback passed to ReadRememberedInt. The read after the write therefore expects -7, which is what comes back whether the write was dropped or stored. Only the two direct getters, expected to give -1, say anything about the write in those rows.

Those getters have a blind spot as well. GetInt gives -1 for an id that names an item of another type, whatever that item contains. If WriteRememberedInt(1062, -7) overwrote the text "32", the row would still pass, because nobody reads the string back. For a dropped write, the important question is whether the item already there survived, and the table does not ask it.

For the table I separate the written value from the value expected afterwards. The rows that find an integer keep their numbers: 1028 still goes from 70 to 80, and 1027 from 25 to 40. The 1062 and 1099 rows now write 55 and expect -7 afterwards. Under the present lines, 1062 writes -7 and reads -7, which proves little; with the new row, a stored 55 would show up in the read at once. I prefer an extra column to a branch on the kind of row, since the loop then keeps one straight sequence of checks.

To see that other items survive, I need one place that states what the five defined settings contain. A fixture helper that asks the owner directly does this: 70 and false in the option set, and 25, true and "32" in the value set. It must use the owner's getters and not the functions under test, because a faulty read could otherwise hide a faulty write. For the text I use EXPECT_STREQ, since CString converts to a character pointer and the comparison is then plainly one of contents.

A separate case then sends writes to ids that have no item of the written type. Integer writes go to the two switches, the string and a missing id; switch writes go to the two integers, the string and a missing id. After each write the helper checks all five settings, so damage to a neighbouring item is caught as well as damage to the named one. I keep this out of the integer table because the table changes 1028 and 1027 as it runs, and the helper's fixed values would no longer hold there.

Switches need some extra care because they have only two values. A single read that returns true may be the fallback or a stored true. For the dropped switch writes I therefore read with both fallbacks and expect each one back, and I write both true and false. With id 1028, a write of true that turned into 1, or a write of false that turned into 0, would then fail against the expected 70.

The switch in the option set has a similar gap. At present 8000 is written true and checked with GetOptionBool, but it is never read through ReadRememberedBool, and it is never turned off again. I give it a case of its own that reads with the fallback opposite to the stored value, turns it on, turns it off, and checks the option set after each write. The check that the missing id 8001 gives true moves there unchanged. The existing case for 8365 keeps its reads and its write.

The case without an owner has two weak points. It reads 8365 with the fallback true, while SetUp defines 8365 as true, so the result would be the same if the read somehow still reached the fixture's owner. Adding a read with the fallback false settles that. Its comment also says there is nothing to compare after the writes, but there is: the fixture's owner still exists while the slot is null. Putting it back in the slot and checking the five settings shows that neither the 5 for 1028 nor the false for 8365 arrived anywhere.

All of these expectations follow from the documented behaviour of the functions and of the owner's getters, so the program itself needs no change. I leave out the question of which set wins when both hold an item of the same id and type, because the contract does not state an order and a test should not invent one. The opening comment of the tests should mention the dropped write too, since it now describes a good part of what they check.

@@ -1,5 +1,6 @@
 // The remembered settings: found in the option set or the value set by id
-// and type, the fallback otherwise; a write goes where the item lives.
+// and type, the fallback otherwise; a write goes where the item lives, and
+// one that finds no item of its id and type leaves every setting as it was.
 
 #include "Score/Pagging/Properties/RememberedSettings.h"
 
@@ -32,6 +33,17 @@
     }
     void TearDown() override { GetAppPropertiesOwner() = previous; }
 
+    // Checks that the five settings still have the values SetUp gave them. Asks the owner
+    // directly, so a wrong read can't hide a wrong write.
+    void ExpectAsDefined() const
+    {
+        EXPECT_EQ(settings.GetOptionInt(1028), 70);
+        EXPECT_FALSE(settings.GetOptionBool(8000));
+        EXPECT_EQ(settings.GetInt(1027), 25);
+        EXPECT_TRUE(settings.GetBool(8365));
+        EXPECT_STREQ(settings.GetString(1062), "32");
+    }
+
     IPropertiesOwner settings;
     IPropertiesOwner* previous = nullptr;
 };
@@ -42,14 +54,15 @@
         UINT id;
         int initial;
         int written;
+        int readAfter;
         int optionAfter;
         int valueAfter;
     };
     const Case cases[] = {
-        { 1028, 70, 80, 80, -1 },    // the option set
-        { 1027, 25, 40, -1, 40 },    // the value set
-        { 1062, -7, -7, -1, -1 },    // another type: the fallback, nothing written
-        { 1099, -7, -7, -1, -1 },    // missing
+        { 1028, 70, 80, 80, 80, -1 },    // the option set
+        { 1027, 25, 40, 40, -1, 40 },    // the value set
+        { 1062, -7, 55, -7, -1, -1 },    // another type: the fallback, nothing written
+        { 1099, -7, 55, -7, -1, -1 },    // missing
     };
     // Id 1028 reads 70, is written 80, and then GetOptionInt gives 80 while GetInt gives -1, the
     // answer for an id that set has no integer for.
@@ -57,7 +70,7 @@
         SCOPED_TRACE(c.id);
         EXPECT_EQ(ReadRememberedInt(c.id, -7), c.initial);
         WriteRememberedInt(c.id, c.written);
-        EXPECT_EQ(ReadRememberedInt(c.id, -7), c.written);
+        EXPECT_EQ(ReadRememberedInt(c.id, -7), c.readAfter);
         EXPECT_EQ(settings.GetOptionInt(c.id), c.optionAfter);
         EXPECT_EQ(settings.GetInt(c.id), c.valueAfter);
     }
@@ -70,9 +83,41 @@
     WriteRememberedBool(8365, false);
     EXPECT_FALSE(ReadRememberedBool(8365, true));
     EXPECT_FALSE(settings.GetBool(8365));
+}
+
+TEST_F(RememberedSettingsTest, TheSwitchInTheOptionSetTurnsOnAndOff)
+{
+    // Again each fallback is the opposite of the stored value.
+    EXPECT_FALSE(ReadRememberedBool(8000, true));
     WriteRememberedBool(8000, true);
     EXPECT_TRUE(settings.GetOptionBool(8000));
+    EXPECT_TRUE(ReadRememberedBool(8000, false));
+    WriteRememberedBool(8000, false);
+    EXPECT_FALSE(settings.GetOptionBool(8000));
+    EXPECT_FALSE(ReadRememberedBool(8000, true));
     EXPECT_TRUE(ReadRememberedBool(8001, true)) << "missing: the fallback";
+}
+
+TEST_F(RememberedSettingsTest, AWriteWithoutAnItemOfItsTypeChangesNothing)
+{
+    const UINT notIntegers[] = { 8000, 8365, 1062, 1099 };
+    for (UINT id : notIntegers) {
+        SCOPED_TRACE(id);
+        WriteRememberedInt(id, 55);
+        EXPECT_EQ(ReadRememberedInt(id, -7), -7);
+        ExpectAsDefined();
+    }
+    const UINT notSwitches[] = { 1028, 1027, 1062, 8001 };
+    for (UINT id : notSwitches) {
+        SCOPED_TRACE(id);
+        for (bool written : { true, false }) {
+            WriteRememberedBool(id, written);
+            // Only a read that finds no switch gives back both fallbacks.
+            EXPECT_TRUE(ReadRememberedBool(id, true));
+            EXPECT_FALSE(ReadRememberedBool(id, false));
+            ExpectAsDefined();
+        }
+    }
 }
 
 TEST_F(RememberedSettingsTest, WithoutAnOwnerEveryReadIsTheFallback)
@@ -80,9 +125,12 @@
     GetAppPropertiesOwner() = nullptr;
     EXPECT_EQ(ReadRememberedInt(1028, 3), 3);
     EXPECT_TRUE(ReadRememberedBool(8365, true));
-    // With no owner there is nothing to compare; the writes just have to return.
+    EXPECT_FALSE(ReadRememberedBool(8365, false));
+    // The writes are dropped: the owner that was in the slot before has none of them.
     WriteRememberedInt(1028, 5);
     WriteRememberedBool(8365, false);
+    GetAppPropertiesOwner() = &settings;
+    ExpectAsDefined();
 }
 
 } // namespace
